The start-up helpers for the socket example programs promise a message whenever they fail, but some failures are silent or pass as success. When the start-up semaphore cannot be created, `app_stack_start` returns false and prints nothing. With no `ip4.address` configured, or with `dhcp` there, it carries on although the programs need a static address. `app_listen_tcp` accepts port 70000 and listens on a different port. These cases should fail with a message that states the cause. If lines of `oryn.cfg` were refused, the message about a missing setting should give their number.

The contract in the header is clear: `app_stack_start` returns false with a message when it cannot bring the stack up, and `app_listen_tcp` returns -1 with a message when the socket cannot be had. The present code keeps that promise for a missing adapter, but not for several other failures. The user then either sees a program exit with no explanation, or sees it run while nobody can reach it. The second outcome is worse, because nothing points back to the configuration.

The plainest case is the semaphore. The line that calls `sys_sem_new` tests the result against `ERR_OK` and returns false at once, without printing anything. `oryn-httpd`, `oryn-echo-poll` and `oryn-fetch` all turn that false into exit status 2, so the user gets a status and no reason. `sys_sem_new` returns an `err_t`, and `oryn_strerr` gives the text for such a code. I therefore keep the code in a local variable and print its text after the program name.

The second case is the address. After `oryn_cfg_init`, the only setting checked is `adapter_guid`. If the file has no `ip4.address` line, `oryn_cfg.ip4_address` should still be zero, because `oryn_cfg_init` clears the structure and its documentation mentions defaults only for the colours and the name server. The rest of `app_stack_start` probably passes that zero straight to `netif_add`, so the interface comes up as 0.0.0.0 and the function still reports success.

The setting `ip4.address = dhcp` leads to the same place. It is a valid value for the library, which records it in `use_dhcp`, but these helpers are documented as working with a static IPv4 address. I considered starting a DHCP client here. That would be a new feature with its own waiting and timeout rules, and it would contradict the documented purpose, so refusing with a clear message is the right size of fix.

For the test itself I look at the address and not at `use_dhcp`. If `use_dhcp` is set but a static address is also present, the present code goes ahead with that address, and I have no reason to break such a file. So `ip4_addr_isany_val(oryn_cfg.ip4_address)` decides whether to refuse, and `use_dhcp` only selects the wording. An explicit 0.0.0.0 is refused as well, with the same wording as an absent address, which is acceptable because it is no more usable.

The third weakness is in the existing adapter message. The code passes `&errors` to `oryn_cfg_file_status` and then never reads `errors`. Suppose the file has an adapter line whose name is longer than the field allows. The library refuses that line, `adapter_guid` stays empty, and the message says that no adapter is set in a file where the user can plainly see one. Giving the number of refused lines explains the contradiction, and the same hint helps when a mistyped address has been refused.

Both missing settings need the same details: the path that was looked at, the reason the file could not be read, and the refused lines. I put that into one small function, `report_unset`, and place the two checks in `settings_complete`, so `app_stack_start` only has to ask whether the settings are complete. When no line was refused, the adapter message keeps its present text exactly. With one refused line it gains " (1 line refused)" before the newline, and with two it gains " (2 lines refused)".

The check has to run after `oryn_cfg_init`, which fills the settings, and before `app_catch_stop_signals` and `tcpip_init`. That is where the adapter check already sits. A refusal therefore leaves no core thread running and no signal handler changed, just as a missing adapter does today.

The last case is the port. `app_listen_tcp` takes an `int` and stores it through `static_cast<uint16_t>(port)`. For 70000 the cast yields 4464, so when that port is free the function returns a good descriptor for port 4464 and says nothing. For -1 it yields 65535. With the range checked on entry, 70000 gives -1 and the message "cannot listen on port 70000: not between 0 and 65535" after the program name, and no socket is opened. Port 8080 passes the check and is stored as before.

I keep port 0 as an accepted value. The cast does not alter it, and binding to 0 conventionally asks the stack to choose a port, so rejecting it would take away something a caller may rely on. The callers may well validate the number they parse, which still has to be checked in each program, but the function that narrows the value is the right place to guarantee that nothing is lost. The message for this case does not use `errno`, because no call has failed at that point.

Two headers become direct dependencies: `<cstdint>` for `UINT16_MAX`, and `oryn/err.h` for `err_t` and `oryn_strerr`. Both probably arrive through other headers already, but the file should name what it uses. No signature changes, so the programs compile as they are. What they notice is that a configuration without an address now fails at start, and that an impossible port is refused.

A test should pin down both the return value and the text on standard error. Useful configurations are an adapter with no address, an adapter with `ip4.address = dhcp`, and a file whose only adapter line is refused; each should give false, and the last should mention one refused line. For the ports, -1, 65536 and 70000 should give -1 with the range message, while 65535 should still get past the check. The semaphore failure is harder to provoke, and would probably need a substitute for `sys_sem_new`.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <thread>
 
+#include "oryn/err.h"
 #include "oryn/ip4_addr.h"
 #include "oryn/netif.h"
 #include "oryn/oryn_cfg.h"
@@ -31,6 +33,35 @@
     sys_sem_signal(static_cast<sys_sem_t *>(arg));
 }
 
+// Prints which setting is missing, the file it was looked for in, and what may explain the gap: the
+// file could not be read, or some of its lines were refused.
+void report_unset(const char *program, const char *what) {
+    const char *path = nullptr;
+    unsigned errors = 0;
+    const char *problem = oryn_cfg_file_status(&path, &errors);
+    std::fprintf(stderr, "%s: %s in %s%s%s", program, what, *path ? path : "oryn.cfg",
+                 problem != nullptr ? ": " : "", problem != nullptr ? problem : "");
+    if (errors > 0) std::fprintf(stderr, " (%u line%s refused)", errors, errors == 1 ? "" : "s");
+    std::fputc('\n', stderr);
+}
+
+// True when the settings name an adapter and give it an address; otherwise a message says which of
+// the two is missing.
+bool settings_complete(const char *program) {
+    if (oryn_cfg.adapter_guid[0] == '\0') {
+        report_unset(program, "no adapter set");
+        return false;
+    }
+    // Nothing in this file asks a DHCP server for an address, so without a configured one the
+    // interface would come up as 0.0.0.0 and stay that way.
+    if (ip4_addr_isany_val(oryn_cfg.ip4_address)) {
+        report_unset(program, oryn_cfg.use_dhcp != 0 ? "no static ip4.address (only dhcp)"
+                                                     : "no ip4.address set");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void app_catch_stop_signals() {
@@ -50,17 +81,15 @@
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     oryn_cfg_init();
-    const char *path = nullptr;
-    unsigned errors = 0;
-    const char *problem = oryn_cfg_file_status(&path, &errors);
-    if (oryn_cfg.adapter_guid[0] == '\0') {
-        std::fprintf(stderr, "%s: no adapter set in %s%s%s\n", program, *path ? path : "oryn.cfg",
-                     problem != nullptr ? ": " : "", problem != nullptr ? problem : "");
+    if (!settings_complete(program)) return false;
+    app_catch_stop_signals();
+    sys_sem_t ready;
+    const err_t err = sys_sem_new(&ready, 0);
+    if (err != ERR_OK) {
+        std::fprintf(stderr, "%s: cannot create the start-up semaphore: %s\n", program,
+                     oryn_strerr(err));
         return false;
     }
-    app_catch_stop_signals();
-    sys_sem_t ready;
-    if (sys_sem_new(&ready, 0) != ERR_OK) return false;
     tcpip_init(on_ready, &ready);
     sys_sem_wait(&ready);
     sys_sem_free(&ready);
@@ -96,10 +125,18 @@
 }
 
 int app_listen_tcp(const char *program, int port) {
+    // The address record holds the port in 16 bits; a number outside that range would silently
+    // become some other port.
+    if (port < 0 || port > UINT16_MAX) {
+        std::fprintf(stderr, "%s: cannot listen on port %d: not between 0 and %d\n", program, port,
+                     UINT16_MAX);
+        return -1;
+    }
     const int s = oryn_socket(AF_INET, SOCK_STREAM, 0);
     oryn_sockaddr_in addr{};
     addr.sin_len = sizeof addr;
     addr.sin_family = AF_INET;
+    // The cast loses nothing, since the range is checked on entry.
     addr.sin_port = oryn_htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = INADDR_ANY;
     // Each step runs only if the one before it succeeded, and the message below is printed before
